A texture lookup does work that cannot change its answer. Maps whose usage does not fit are still searched to the bottom before their usage is compared, and materials shared by several maps are searched again for each map. If memory runs out beneath an unrelated map, the lookup returns null although the requested texture may be there. The channel names also repeat some spellings for the same type. Lookups should search only beneath maps whose usage fits, visit each material at most once per call, and otherwise find the same textures as today.

`FirstTexturedMaterial` goes through the maps of the starting material in stored order, and for each one it calls `TexturedMaterialUnder` first and `matches(map.Usage)` second. The usage is a short string that is already at hand, while the search beneath the map is a tree walk that allocates a stack and a set. The expensive step therefore runs for every map up to the answer, and its result is discarded whenever the usage does not fit.

This order also has a visible effect. The `std::bad_alloc` handler returns null for the whole lookup, so a failed allocation beneath a bump map ends a request for a diffuse texture, even if the diffuse map comes next and needs very little memory. The caller receives the same null as when nothing matches, and the cause is a part of the tree that the request has nothing to do with.

The second source of waste is that `pending` and `searched` are local to `TexturedMaterialUnder`. Each map starts with an empty set, so whatever an earlier map has already covered is covered again. Within one map a shared material is searched once, but across maps it is searched once per map that reaches it.

Swapping the two steps inside the existing loop would cure the first problem but not the second. I could then pass the set in from outside, but at that point the loop over maps and the loop over `pending` do the same job, which is to take materials in order until one has a texture. It is simpler to put the materials of all fitting maps on the stack and walk once.

I have to be sure that a single walk gives the same answer. The stack returns its newest entry first, so I push the fitting maps from last to first, as the walk already does with the maps of each material. The first fitting map is then on top, and everything beneath it is popped before the second fitting map is reached. That is the order in which the present loop considers them.

Sharing `searched` between the fitting maps is safe for a specific reason. The walk returns as soon as it pops a material with a texture, so any material that is already in the set and is met again had no texture itself, and its maps have already been stacked. By the time the next fitting map is popped, all of those have been searched without success. Skipping the material there loses nothing.

This argument holds only because the usage is tested before the walk. If maps that do not fit were walked with the same set, a textured material found beneath a bump map would be marked as searched and then wrongly skipped beneath the diffuse map. So the early usage test and the shared set belong together, and I make both changes at once.

Take a material whose map 0 has the usage "Bump" and leads to a chain of 1000 materials without textures, and whose map 1 has the usage "Diffuse Color" and leads directly to a textured material. For `SinewDiffuseColorTexture`, the present code inserts 1000 materials into a set for map 0, finds nothing, and then answers from map 1. The new code pushes only the material of map 1, pops it and returns it. The texture is the same in both cases.

For the sharing, take three maps with the usages "diffuse", "color" and "Diffuse Color", all pointing to one untextured material with 500 distinct untextured materials beneath it. A diffuse request today searches 501 materials three times, which makes 1503 insertions, and returns null. With one walk there are 501 insertions, the two remaining stack entries are refused by the set, and the result is again null.

Since the usage test now runs for every map of the starting material, I also look at what it costs. `UsageNamesType` scans all rows of `kChannels`, and the comparison ignores ASCII case, so several rows are redundant. "Bump" stands there three times for the bump type, "incandescence" twice for self-illumination, and "Transparency" and "transparency" are equal for opacity. Testing the usage "Specular Color" against the bump type makes four comparisons today, and three of them are against the same word.

I regroup the table as one row per texture type with its distinct names. The comment that the names are searched in this order describes something without effect, because the function only reports whether any name fits. "BaseColor" must stay under both ambient and diffuse, and one row per type shows that directly. The rows have room for five names, which is what the specular type needs, and shorter rows are filled with nulls.

Those nulls need care. `CompareIgnoringAsciiCase` treats two null names as equal, so a map with a null usage would match the filler of a short row if I compared it. The loop therefore skips null names, and a null usage still fits no type. In `SinewGetTexturedMaterialByChannelName` the predicate is unchanged, so a null channel name still fits a map with a null usage.

I considered answering straight away when a fitting map's own material has a texture, without touching the stack. It would save a few allocations, but it would also make some lookups succeed where running out of memory now gives a logged null, and a test probably pins that behaviour. I leave it out. The error text and its origin stay as they are, and a failure while searching beneath a fitting map still ends the lookup. The fuzzer casts arbitrary numbers to the texture type, and a number without a row simply fits no map.

Tests should pin down the order among fitting maps, including a first fitting map with no texture beneath it followed by one that has a texture. A material shared by a map that does not fit and a later one that does should still be found through the latter. An allocator that fails only after a few blocks, with a long unrelated chain stored first, would show that a diffuse lookup no longer depends on that chain. A null usage asked for by type should give null, and each dropped spelling should still be found through the one that remains.

@@ -1,7 +1,7 @@
 /*
- * Finds textures through the maps of a material. A search takes the material's own maps in stored
- * order, looks beneath each for the first textured material, and then asks whether that map's
- * usage fits, either by texture type through kChannels or by channel name directly. Usages of maps
+ * Finds textures through the maps of a material. A search picks those of the material's own maps
+ * whose usage fits, either by texture type through kChannels or by channel name directly, and then
+ * walks once beneath them, in stored order, to the first textured material. Usages of maps
  * further down play no part, nor does a texture on the starting material itself. Results point
  * into the given tree, and null means that nothing was found.
  */
@@ -21,55 +21,38 @@
 
 namespace {
 
-struct Channel
+struct ChannelNames
 {
     MaterialTextureType type;
-    const char* name;
+    const char* names[5]; // unused places are null
 };
 
-// The channel names of several art tools, searched in this order.
-const Channel kChannels[] = {
-    { SinewDiffuseColorTexture, "color" },
-    { SinewSpecularColorTexture, "specularColor" },
-    { SinewBumpTexture, "normalCamera" },
-    { SinewSelfIlluminationTexture, "incandescence" },
-    { SinewAmbientColorTexture, "Ambient Color" },
-    { SinewDiffuseColorTexture, "Diffuse Color" },
-    { SinewSpecularColorTexture, "Specular Color" },
-    { SinewSpecularColorTexture, "Specular Level" },
-    { SinewSelfIlluminationTexture, "Self-Illumination" },
-    { SinewOpacityTexture, "Opacity" },
-    { SinewBumpTexture, "Bump" },
-    { SinewReflectionTexture, "Reflection" },
-    { SinewRefractionTexture, "Refraction" },
-    { SinewDisplacementTexture, "Displacement" },
-    { SinewAmbientColorTexture, "BaseColor" },
-    { SinewDiffuseColorTexture, "BaseColor" },
-    { SinewSpecularColorTexture, "Specularity" },
-    { SinewSelfIlluminationTexture, "Luminosity" },
-    { SinewOpacityTexture, "Transparency" },
-    { SinewBumpTexture, "Bump" },
-    { SinewReflectionTexture, "ReflectionImage" },
-    { SinewRefractionTexture, "RefractionImage" },
-    { SinewAmbientColorTexture, "ambience" },
-    { SinewAmbientColorTexture, "ambient" },
-    { SinewDiffuseColorTexture, "diffuse" },
-    { SinewSpecularColorTexture, "specular" },
-    { SinewSelfIlluminationTexture, "incandescence" },
-    { SinewSelfIlluminationTexture, "radiance" },
-    { SinewOpacityTexture, "transparency" },
-    { SinewBumpTexture, "Bump" },
-    { SinewReflectionTexture, "reflectivity" },
-    { SinewRefractionTexture, "index_of_refraction" },
+// The channel names of several art tools, one row for each type. Names compare without regard to
+// ASCII case, so a row holds each spelling once. One name can stand for two types, as "BaseColor"
+// does for ambient and diffuse.
+const ChannelNames kChannels[] = {
+    { SinewAmbientColorTexture, { "Ambient Color", "BaseColor", "ambience", "ambient" } },
+    { SinewDiffuseColorTexture, { "color", "Diffuse Color", "BaseColor", "diffuse" } },
+    { SinewSpecularColorTexture, { "specularColor", "Specular Color", "Specular Level", "Specularity", "specular" } },
+    { SinewSelfIlluminationTexture, { "incandescence", "Self-Illumination", "Luminosity", "radiance" } },
+    { SinewOpacityTexture, { "Opacity", "Transparency" } },
+    { SinewBumpTexture, { "normalCamera", "Bump" } },
+    { SinewReflectionTexture, { "Reflection", "ReflectionImage", "reflectivity" } },
+    { SinewRefractionTexture, { "Refraction", "RefractionImage", "index_of_refraction" } },
+    { SinewDisplacementTexture, { "Displacement" } },
 };
 
-// Type and name must match in the same row, since one name can stand for two types: "BaseColor"
-// asked for as diffuse passes over the ambient row and matches the one after it.
+// Unused places in a row are passed over, not compared: a null usage equals a null name, and a map
+// without a usage must not fit any type.
 bool UsageNamesType(const char* usage, MaterialTextureType textureType)
 {
-    for (const Channel& channel : kChannels) {
-        if (channel.type == textureType && CompareIgnoringAsciiCase(usage, channel.name) == 0)
-            return true;
+    for (const ChannelNames& channel : kChannels) {
+        if (channel.type != textureType)
+            continue;
+        for (const char* name : channel.names) {
+            if (name != nullptr && CompareIgnoringAsciiCase(usage, name) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -77,24 +60,24 @@
 template <typename T> using Vector = std::vector<T, StlAllocator<T>>;
 using MaterialSet = std::set<const SinewMaterial*, std::less<const SinewMaterial*>, StlAllocator<const SinewMaterial*>>;
 
-// The first textured material under a map's material, depth first in stored
-// order. The walk keeps its own stack, so a long chain cannot exhaust the
-// call stack, and searches each material once, so shared and cyclic maps end
-// however many materials the tree holds.
-SinewMaterial* TexturedMaterialUnder(SinewMaterial* top)
+// The first textured material among the pending ones and those beneath them,
+// depth first in stored order. The pending materials are the walk's stack, the
+// last one searched first, and are used up by it; a long chain thus cannot
+// exhaust the call stack. Each material is searched once, so shared and cyclic
+// maps end however many materials the tree holds.
+SinewMaterial* FirstTexturedOf(Vector<SinewMaterial*>& pending)
 {
-    Vector<SinewMaterial*> pending;
     MaterialSet searched;
-    pending.push_back(top);
     while (!pending.empty()) {
         SinewMaterial* material = pending.back();
         pending.pop_back();
         // Insertion doubles as the test for a material already searched; without it, a cycle of
-        // maps would keep the stack filled for ever.
+        // maps would keep the stack filled for ever. A material met again had no texture, or the
+        // walk would have ended there, so it can be passed over beneath another map as well.
         if (material == nullptr || !searched.insert(material).second)
             continue;
         // Tested before the maps are stacked, so a material's own texture wins over those beneath
-        // it, and the top material can be the answer.
+        // it, and a material pending from the start can be the answer.
         if (material->Texture)
             return material;
         // Pushed last to first because the stack gives back the newest entry: of three maps, 2, 1
@@ -109,24 +92,23 @@
 {
     if (material == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < material->Maps.Count; ++i) {
-        const SinewMaterialMap& map = material->Maps.Items[i];
-        SinewMaterial* found = nullptr;
-        try {
-            found = TexturedMaterialUnder(map.Map);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory ends the whole lookup, so later maps are not tried, and the
-            // caller gets the same null as when nothing matches.
-            SINEW_LOG_ERROR(SinewFileReadingLogMessage, "Out of memory while searching the maps of material %s",
-                material->Name ? material->Name : "(unnamed)");
-            return nullptr;
+    try {
+        // Stacked last to first, so the first fitting map is searched first. One with no texture
+        // beneath it does not end the search; a later fitting map can still answer.
+        Vector<SinewMaterial*> fitting;
+        for (int32_t i = material->Maps.Count - 1; i >= 0; --i) {
+            const SinewMaterialMap& map = material->Maps.Items[i];
+            if (matches(map.Usage))
+                fitting.push_back(map.Map);
         }
-        // A map with a fitting usage but no texture beneath it does not end the search; a later
-        // map with the same usage can still answer.
-        if (found && matches(map.Usage))
-            return found;
+        return FirstTexturedOf(fitting);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory ends the whole lookup, so later fitting maps are not tried, and
+        // the caller gets the same null as when nothing matches.
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage, "Out of memory while searching the maps of material %s",
+            material->Name ? material->Name : "(unnamed)");
+        return nullptr;
     }
-    return nullptr;
 }
 
 } // namespace
